The main queue tests leave several promises of the simulated queue unchecked. Nothing exercises the `runUntil` that takes a `done` condition, although it decides whether an application asked to end stops in time. Also untested are overdue work, negative delays, repeating timers that fire late, very short timer intervals, and `runDueWork` on a frozen clock. The hosting-loop test claims to cover every way of adding work but leaves out `postAt`. Please cover these cases, and check that cancelled work still counts as pending until its time comes. Queue behaviour must not change, and no existing check may get weaker.

The queue makes more promises than these tests hold it to. The most important gap is the `runUntil` overload that takes a `done` condition. Its contract says that `done` is asked before each piece of work, that nothing more runs once it holds, and that the return value tells whether `done` ended the run. None of that is pinned down here, so a regression would let an application that has been asked to end run further work unnoticed.

The other gaps are smaller but of the same kind: documented rules about when work runs. A negative delay counts as none, a timer interval below 0.1 ms is taken as 0.1 ms, and a late repeating timer skips what it missed and keeps its rhythm. `runDueWork` must not move a frozen clock. These rules matter at the edges, and that is where someone reworking the scheduling code is most likely to break them.

The hosting-loop test has a more awkward problem, because its comment says that every way of adding work must wake the loop. In the steps I am touching, it schedules a timer and posts work, but it never calls `postAt`. A host that sleeps through a timeline event is exactly the failure the comment describes, so I want the test to match its own comment.

I stay with `FrozenQueueTest` for nearly everything. On a frozen clock, time moves only when the queue moves it or a test calls `advanceTo`, so I can compare the whole log, including the virtual second at which each entry ran. That is much stronger than checking that something ran eventually. The fixture gains one small helper, `hasRun`, which builds a `done` condition from the number of log entries, so that the tests of ended runs read alike.

For the `done` overload, the main case posts `first` and `second` at time 0 and puts `third` and `fourth` both at time 3. A run that ends after one entry must leave the log at `first@0` with three pieces pending. A run that ends after three entries must stop between two pieces due at the same instant, with `elapsed()` at 3 and not at the deadline of 10. A plain run afterwards must still deliver `fourth@3`, which proves that the held-back work is not lost.

Two more cases complete the return value. A condition that is true from the start must run nothing, leave the clock at 0 and keep both pieces pending. A condition that never holds must return false, with the clock at the deadline of 5 and the work due at 7 still waiting. In that case I also count how often the condition is asked, but only as at least two, because the contract fixes a question before each piece of work and not an exact total.

A hold makes an interesting combination with `done`. While a hold lives, a frozen run that is out of runnable work waits for other threads. If the condition were consulted only when another piece of work turned up, a finished run would hang for as long as the hold lives. So one test keeps a hold, runs `result` and expects the run to return at time 0. It then releases the hold and expects `tick@1`.

The running clock needs its own case, since there the queue really sleeps. A thread posts the work that sets the flag after 20 ms, while other work is due at 20 seconds and the deadline is at 30. The run must return true in under ten real seconds with one piece still pending. The limit is deliberately loose, so a slow machine does not make the test fail, yet a run that sleeps until the work at 20 seconds still does.

The late timer is the case where I have to choose the setup carefully. I could make the timer's own callback slow, but the contract does not say whether the next firing is worked out before or after the callback, so such a test would fix an accident of the implementation. Instead, separate work at time 1 moves the clock to 7. The timer's first firing, due at 2, is then already late when it starts.

With an interval of 2, the log must read `slow@1`, `timer@7`, `timeline5@7`, `timer@8`, `timer@10`. The firings due at 4 and 6 are skipped, and the next one lands at 8, a whole number of intervals after the first due time of 2. A timer that simply counted two seconds from its late firing would show `timer@9`. One that caught up on every missed firing would show `timer@7` several times. The entry due at 5 also confirms that overdue work still runs in order of due time.

For delays, order is what exposes the rule. At time 5 I schedule a zero delay first and a delay of minus 3 second. If the negative delay were taken literally, its due time would be 2 and it would overtake the other. Because it counts as none, the log must be `posted@5`, `zeroDelay@5`, `negativeDelay@5`. Work put on the timeline at 2 when the clock already shows 5 gets its own step, so that the test says nothing about how it ranks against work that is due now.

For short intervals I use one-shot timers with 0, minus 1 and 0.00001 seconds and look at `timeToNextWork`, which must be close to 0.0001. I avoid counting the firings of a repeating timer at that interval, because floating-point rounding near the deadline could shift the count by one. A tolerance of one microsecond is far below the limit being tested and leaves room for the resolution of a date stored as a double.

In the hosting test, `postAt` from another thread goes in before the posted work, because afterwards the answer would be zero whatever the timeline held. At that point the timer makes `timeToNextWork` two seconds, and work at 1 must bring it down to one. This raises the number of wake-ups, so the posted work now brings the fourth instead of the third. The later check must therefore move from at least 4 to at least 5. Left at 4, it would already be met before the timer fires and would no longer prove that a repeating timer wakes the loop for its next firing.

Finally, the first frozen test gets a check that six pieces are pending right after the cancellation: the timer, the four pieces that run once, and the cancelled item. A host relies on this, since cancelled items also count in the time to the next work. The frozen `runDueWork` case expects `posted@0` and `due@0`, a clock still at 0 and three seconds until the remaining work. All of these expectations rest on the documented contract of the queue, which itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,10 @@
         return elapsed == static_cast<int>(elapsed) ? std::to_string(static_cast<int>(elapsed)) : std::to_string(elapsed);
     }
     Date at(double elapsed) const { return dateFromSecondsSince1970(kStart + elapsed); }
+    // A condition for runUntil: true once `count` pieces of recorded work have run.
+    std::function<bool()> hasRun(std::size_t count) const {
+        return [this, count] { return log.size() >= count; };
+    }
 
     SimClock clock;
     SimMainQueue queue;
@@ -39,6 +44,7 @@
     auto cancelled = std::make_shared<WorkItem>(record("cancelled"));
     queue.postAfter(Seconds(1), cancelled);
     cancelled->cancel();
+    EXPECT_EQ(queue.pendingCount(), 6u);  // the cancelled item counts until its time comes
 
     queue.runUntil(at(10));
     EXPECT_EQ(log, (std::vector<std::string>{"posted@0", "after3@3", "timer@4", "timeline4@4", "timeline6@6", "timer@8"}));
@@ -66,6 +72,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer@2", "inner@2", "zeroDelay@2", "later@2.500000"}));
 }
 
+TEST_F(FrozenQueueTest, WorkOverdueWhenAddedRunsAtThePresentTime) {
+    queue.runUntil(at(5));
+    // A negative delay counts as none: it does not overtake work scheduled before it.
+    queue.postAfter(Seconds(0), std::make_shared<WorkItem>(record("zeroDelay")));
+    queue.postAfter(Seconds(-3), std::make_shared<WorkItem>(record("negativeDelay")));
+    queue.post(record("posted"));
+    queue.runUntil(clock.now());
+    EXPECT_EQ(log, (std::vector<std::string>{"posted@5", "zeroDelay@5", "negativeDelay@5"}));
+
+    log.clear();
+    queue.postAt(2, record("timeline2"));
+    EXPECT_EQ(queue.timeToNextWork(), Seconds(0));
+    queue.runUntil(at(6));
+    EXPECT_EQ(log, std::vector<std::string>{"timeline2@5"});
+    EXPECT_EQ(clock.elapsed(), 6);
+}
+
 TEST_F(FrozenQueueTest, TimersStopWhenInvalidatedDestroyedOrFiredOnce) {
     auto once = queue.scheduleTimer(Seconds(1), false, record("once"));
     auto destroyed = queue.scheduleTimer(Seconds(1), true, record("destroyed"));
@@ -82,6 +105,31 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(FrozenQueueTest, ALateRepeatingTimerSkipsMissedFiringsAndKeepsItsRhythm) {
+    auto timer = queue.scheduleTimer(Seconds(2), true, record("timer"));
+    // Work that takes six virtual seconds: the firings due at 2, 4 and 6 are all late.
+    queue.postAt(1, [this] {
+        record("slow")();
+        clock.advanceTo(7);
+    });
+    queue.postAt(5, record("timeline5"));
+    queue.runUntil(at(10));
+    // It fires once for the missed times, then again at whole intervals after its first time.
+    EXPECT_EQ(log, (std::vector<std::string>{"slow@1", "timer@7", "timeline5@7", "timer@8", "timer@10"}));
+    EXPECT_TRUE(timer->isValid());
+}
+
+TEST_F(FrozenQueueTest, VeryShortTimerIntervalsAreRaisedToTheLimit) {
+    for (const double interval : {0.0, -1.0, 0.00001}) {
+        SCOPED_TRACE(interval);
+        int fired = 0;
+        auto timer = queue.scheduleTimer(Seconds(interval), false, [&] { ++fired; });
+        EXPECT_NEAR(queue.timeToNextWork().value_or(Seconds(0)).count(), 0.0001, 1e-6);
+        queue.runUntil(clock.now() + Seconds(1));
+        EXPECT_EQ(fired, 1);
+    }
+}
+
 TEST_F(FrozenQueueTest, ADeadlineInThePastReturnsAtOnce) {
     queue.runUntil(at(5));
     queue.post(record("posted"));
@@ -90,6 +138,47 @@
     EXPECT_EQ(clock.elapsed(), 5);
     queue.runUntil(clock.now());  // a deadline equal to now runs what is runnable now
     EXPECT_EQ(log, std::vector<std::string>{"posted@5"});
+}
+
+TEST_F(FrozenQueueTest, RunUntilEndsBeforeTheNextWorkOnceDone) {
+    queue.post(record("first"));
+    queue.post(record("second"));
+    queue.postAt(3, record("third"));
+    queue.postAt(3, record("fourth"));
+    EXPECT_TRUE(queue.runUntil(at(10), hasRun(1)));
+    EXPECT_EQ(log, std::vector<std::string>{"first@0"});
+    EXPECT_EQ(queue.pendingCount(), 3u);
+
+    // Work due at the same instant is held back too, and time stays where the run ended.
+    EXPECT_TRUE(queue.runUntil(at(10), hasRun(3)));
+    EXPECT_EQ(log, (std::vector<std::string>{"first@0", "second@0", "third@3"}));
+    EXPECT_EQ(clock.elapsed(), 3);
+
+    queue.runUntil(at(10));  // what was held back is not lost
+    EXPECT_EQ(log, (std::vector<std::string>{"first@0", "second@0", "third@3", "fourth@3"}));
+}
+
+TEST_F(FrozenQueueTest, RunUntilRunsNothingWhenAlreadyDone) {
+    queue.post(record("posted"));
+    queue.postAt(2, record("timeline2"));
+    EXPECT_TRUE(queue.runUntil(at(5), [] { return true; }));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clock.elapsed(), 0);
+    EXPECT_EQ(queue.pendingCount(), 2u);
+}
+
+TEST_F(FrozenQueueTest, RunUntilTellsWhenTheDeadlineEndedTheRun) {
+    queue.post(record("posted"));
+    queue.postAt(2, record("timeline2"));
+    queue.postAt(7, record("timeline7"));
+    int asked = 0;
+    EXPECT_FALSE(queue.runUntil(at(5), [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(log, (std::vector<std::string>{"posted@0", "timeline2@2"}));
+    EXPECT_GE(asked, 2);  // before each piece of work
+    EXPECT_EQ(clock.elapsed(), 5);
 }
 
 TEST_F(FrozenQueueTest, RunUntilCannotBeNested) {
@@ -119,6 +208,18 @@
     queue.runUntil(at(10));
     worker.join();
     // The result came back before virtual time moved on to the tick.
+    EXPECT_EQ(log, (std::vector<std::string>{"result@0", "tick@1"}));
+}
+
+TEST_F(FrozenQueueTest, AHeldClockDoesNotKeepADoneRunWaiting) {
+    auto hold = queue.holdTime();
+    queue.post(record("result"));
+    queue.postAt(1, record("tick"));
+    EXPECT_TRUE(queue.runUntil(at(10), hasRun(1)));
+    EXPECT_EQ(log, std::vector<std::string>{"result@0"});
+    EXPECT_EQ(clock.elapsed(), 0);
+    hold.reset();
+    queue.runUntil(at(10));
     EXPECT_EQ(log, (std::vector<std::string>{"result@0", "tick@1"}));
 }
 
@@ -144,6 +245,22 @@
     EXPECT_GE(realTaken, std::chrono::milliseconds(450));
 }
 
+TEST(RunningQueue, RunUntilWakesForThePostThatEndsIt) {
+    SimClock clock(dateFromSecondsSince1970(kStart), 1);
+    SimMainQueue queue(clock);
+    bool ended = false;
+    queue.postAfter(Seconds(20), std::make_shared<WorkItem>([] {}));
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.post([&] { ended = true; });
+    });
+    const auto realStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue.runUntil(clock.now() + Seconds(30), [&] { return ended; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(10));
+    poster.join();
+    EXPECT_EQ(queue.pendingCount(), 1u);
+}
+
 // A loop that hosts the queue sleeps until the queue wakes it: every way of adding work, from any
 // thread, must wake it, and what it is told must say when the work is due.
 TEST_F(FrozenQueueTest, TellsAHostingLoopOfNewWorkAndWhenItIsDue) {
@@ -168,13 +285,16 @@
     auto timer = queue.scheduleTimer(Seconds(2), true, record("timer"));
     ASSERT_TRUE(waitForWakeUps(2));
     EXPECT_EQ(queue.timeToNextWork(), Seconds(2));
+    std::thread([this] { queue.postAt(1, record("timeline1")); }).join();
+    ASSERT_TRUE(waitForWakeUps(3));
+    EXPECT_EQ(queue.timeToNextWork(), Seconds(1));
     std::thread([this] { queue.post(record("posted")); }).join();
-    ASSERT_TRUE(waitForWakeUps(3));
+    ASSERT_TRUE(waitForWakeUps(4));
     EXPECT_EQ(queue.timeToNextWork(), Seconds(0));
 
     // A repeating timer schedules its next firing when it fires: that wakes the loop too.
     queue.runUntil(at(2));
-    EXPECT_GE(wakeUps, 4);
+    EXPECT_GE(wakeUps, 5);
     EXPECT_EQ(queue.timeToNextWork(), Seconds(2));
     const int heard = wakeUps;
     queue.setWakeUp({});
@@ -198,6 +318,17 @@
     EXPECT_GT(queue.timeToNextWork().value_or(Seconds(0)), Seconds(29));
 }
 
+// Moving a frozen clock is the host's decision: a turn of due work leaves it where it is.
+TEST_F(FrozenQueueTest, RunDueWorkDoesNotMoveAFrozenClock) {
+    queue.postAt(3, record("later"));
+    queue.postAfter(Seconds(0), std::make_shared<WorkItem>(record("due")));
+    queue.post(record("posted"));
+    queue.runDueWork();
+    EXPECT_EQ(log, (std::vector<std::string>{"posted@0", "due@0"}));
+    EXPECT_EQ(clock.elapsed(), 0);
+    EXPECT_EQ(queue.timeToNextWork(), Seconds(3));
+}
+
 TEST(SimClockTest, UptimeCountsFromBootOrStart) {
     SimClock withBoot(dateFromSecondsSince1970(kStart), 0, kStart - 3600);
     EXPECT_EQ(withBoot.uptime().count(), 3600);
